The LineEnds tests check each part of the class in isolation. The round-trip test converts whole documents only, so nothing covers the text of a stretch that starts in the middle of a page. After a change to the document, positions are checked at a few hand-picked points. Please extend the tests so that the text, the breaks and the positions are checked together, for unchanged and for changed documents. Also cover the kind reported for each way of writing a break, and replacements that hold more or fewer breaks than before. A mistake here would silently corrupt a user's line endings or misplace positions.

The round-trip loop builds a LineEnds from each sample, converts the complete raw text back and compares the number of breaks. That establishes that nothing is lost over a whole document. However, `text` also takes a page position, for a stretch that starts somewhere inside the document, and the loop never passes one. A fault in how a stretch finds its first break would therefore go unnoticed.

The checks after `replace` are also thin. After the deletion of the first break, one test looks at the kinds, the whole text and a single `textOffset` call. The case of text typed before a break has one `textOffset` and one `pagePosition` call, and no check of the resulting text. These facts depend on each other: the breaks have to sit at the right page positions, and the offsets derived from CRLF breaks have to move with them. I want them checked together on the same object.

The basis for this is one relation. For any page position `p`, the stretch before `p` and the stretch from `p` onwards must join into the full text, and the length of the first stretch must equal `textOffset(p)`. Converting that length with `pagePosition` must give `p` again. This follows from the meaning the header gives to the three functions, so the check needs no assumption about how they are implemented.

I put this into a helper, `expectStandsFor`, which takes a LineEnds and the text it should represent. It uses the existing `raw` function to get the page, keeps the full-text and count comparisons from the loop, compares the kinds with those of a LineEnds freshly read from the expected text, and then visits every page position from 0 to the page's size inclusive. The end position matters because the second stretch is empty there, and the offset must equal the length of the text.

The alternative is to add more hand-written offset tables, like the `Case` rows used for the CRLF conversions. Those rows are easy to read and I leave them alone, since they also fix absolute values that a relation between functions cannot. Writing such a table for every sample and every replacement would be long and easy to get wrong, though, whereas the helper derives the expected values from the text itself.

Take the sample `a\r\r\nb`, a lone CR followed by a CRLF. Its page has four positions of content: `a`, two breaks and `b`. The present loop compares the whole string and the count of 2, then stops. With the helper, the page positions 0 to 4 must map to the text offsets 0, 1, 2, 4 and 5. At position 2, the stretches must be `a\r` and `\r\nb`, so the second stretch has to start with the CRLF and not with the lone CR.

Comparing kinds with a fresh reading proves nothing by itself for an object that was also just read from the same text. It becomes useful after a replacement, where one side was updated in place and the other was not. For the direct reading I want a literal expectation, so a separate test lists all six kinds in order for a text that contains each break once. It also expects a text of one line to have no kinds.

There is a small mismatch in the conversion test as well. Its comment says that a lone CR or LF is one unit either way, but the loop after it calls only `textOffset`. I make the loop call `pagePosition` too, so that the comment describes what is actually checked. In `ab\rcd\nef`, each position from 0 to 8 must convert to itself in both directions.

The replacement rule has two cases that deserve their own examples: more breaks than before, and fewer. With `a\rb\nc\nd`, replacing the CR by a break, `x` and another break must give `a\rx\nb\nc\nd`, because the first break keeps its kind and the further one takes the LF style. With `a\rb\nc\r\nd`, replacing four positions from position 1 by a break and `x` must give `a\rx\r\nd`. I keep an `x` between the breaks on purpose, because a lone CR directly followed by an LF would be read back as a single CRLF and would make the comparison with a fresh reading meaningless.

Two further replacements cover different risks. Replacing the first CRLF of `ab\r\ncd\r\nef` by a space must give `ab cd\r\nef`, where position 6 now corresponds to offset 7, since only one CRLF comes before it. Typing a break at the end of `a\uFDD0b` must append `\n`, because the style check already expects LF for a text whose only break is a frame mark.

In the existing replacement test, I use the helper in place of the direct text comparisons. The helper makes the same comparison, since `raw` yields the same page for those expected texts, and it adds the position checks. The literal kinds and offsets stay beside it. Because the helper is called from several places, it puts the expected text in a `SCOPED_TRACE` and prints the page position on a failed position check, so a failure still identifies its case. I expect these cases to hold for the class as it is documented, and no production code has to change.

@@ -23,6 +23,23 @@
     return out;
 }
 
+// Checks that `ends` stands for `text`: the text itself, its breaks, and every page position.
+void expectStandsFor(const LineEnds& ends, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const QString page = raw(text);
+    EXPECT_EQ(ends.text(page), text);
+    EXPECT_EQ(ends.count(), page.count(QChar(0x2029)));
+    EXPECT_EQ(ends.kinds(), LineEnds::of(text).kinds());
+    for (int p = 0; p <= page.size(); ++p) {
+        // The stretches before and after a position make up the text.
+        const QString before = ends.text(page.left(p));
+        const QString after = ends.text(page.mid(p), p);
+        EXPECT_EQ(QString(before + after), text) << p;
+        EXPECT_EQ(ends.textOffset(p), before.size()) << p;
+        EXPECT_EQ(ends.pagePosition(int(before.size())), p) << p;
+    }
+}
+
 }  // namespace
 
 TEST(LineEnds, GivesBackEveryTextItWasGiven) {
@@ -40,10 +57,7 @@
         u"frame\uFDD0marks\uFDD1"_qs,
     };
     for (const QString& text : texts) {
-        SCOPED_TRACE(text.toStdString());
-        const LineEnds ends = LineEnds::of(text);
-        EXPECT_EQ(ends.text(raw(text)), text);
-        EXPECT_EQ(ends.count(), raw(text).count(QChar(0x2029)));
+        expectStandsFor(LineEnds::of(text), text);
     }
 }
 
@@ -53,6 +67,14 @@
     EXPECT_EQ(LineEnds::of(u"a\rb\nc"_qs).style(), LineEnd::cr);
     EXPECT_EQ(LineEnds::of(u"a\u2029b"_qs).style(), LineEnd::paragraphSeparator);
     EXPECT_EQ(LineEnds::of(u"a\uFDD0b"_qs).style(), LineEnd::lf);
+}
+
+TEST(LineEnds, TellsTheKindOfEachBreakInOrder) {
+    EXPECT_TRUE(LineEnds::of(u"one line"_qs).kinds().empty());
+    const LineEnds ends = LineEnds::of(u"a\nb\r\nc\rd\u2029e\uFDD0f\uFDD1"_qs);
+    EXPECT_EQ(ends.kinds(), (std::vector<LineEnd>{LineEnd::lf, LineEnd::crlf, LineEnd::cr,
+                                                  LineEnd::paragraphSeparator, LineEnd::frameStart,
+                                                  LineEnd::frameEnd}));
 }
 
 TEST(LineEnds, ConvertsPositionsAcrossCarriageReturnLineFeeds) {
@@ -71,29 +93,56 @@
     EXPECT_EQ(ends.pagePosition(7), 5);
     // A lone CR or LF is one unit either way.
     const LineEnds single = LineEnds::of(u"ab\rcd\nef"_qs);
-    for (int p = 0; p <= 8; ++p) EXPECT_EQ(single.textOffset(p), p);
+    for (int p = 0; p <= 8; ++p) {
+        EXPECT_EQ(single.textOffset(p), p);
+        EXPECT_EQ(single.pagePosition(p), p);
+    }
 }
 
 TEST(LineEnds, TypedBreaksTakeTheStyleAndUntouchedBreaksKeepTheirKind) {
     // "a\nb\r\nc\r\nd": a typed break after "c" (page position 5) is a CRLF, the text's style.
     LineEnds ends = LineEnds::of(u"a\nb\r\nc\r\nd"_qs);
     ends.replace(5, 0, QString(QChar(0x2029)));
-    EXPECT_EQ(ends.text(u"a\u2029b\u2029c\u2029\u2029d"_qs), u"a\nb\r\nc\r\n\r\nd"_qs);
+    expectStandsFor(ends, u"a\nb\r\nc\r\n\r\nd"_qs);
 
     // Deleting the first break (page position 1) leaves the CRLFs, shifted.
     ends.replace(1, 1, u""_qs);
     EXPECT_EQ(ends.kinds(), (std::vector<LineEnd>{LineEnd::crlf, LineEnd::crlf, LineEnd::crlf}));
-    EXPECT_EQ(ends.text(u"ab\u2029c\u2029\u2029d"_qs), u"ab\r\nc\r\n\r\nd"_qs);
+    expectStandsFor(ends, u"ab\r\nc\r\n\r\nd"_qs);
     EXPECT_EQ(ends.textOffset(3), 4);
 
     // A change reported over a stretch that holds the same breaks keeps their kinds.
     LineEnds mixed = LineEnds::of(u"a\nb\rc"_qs);
     mixed.replace(0, 5, u"a\u2029b\u2029c"_qs);
-    EXPECT_EQ(mixed.text(u"a\u2029b\u2029c"_qs), u"a\nb\rc"_qs);
+    expectStandsFor(mixed, u"a\nb\rc"_qs);
 
     // Text typed before a break moves it.
     LineEnds moved = LineEnds::of(u"ab\r\ncd"_qs);
     moved.replace(0, 0, u"xyz"_qs);
     EXPECT_EQ(moved.textOffset(6), 7);
     EXPECT_EQ(moved.pagePosition(7), 6);
+    expectStandsFor(moved, u"xyzab\r\ncd"_qs);
 }
+
+TEST(LineEnds, AStretchMayGainOrLoseBreaks) {
+    // Two breaks for one: the first keeps the CR, the further one takes the style, LF.
+    LineEnds more = LineEnds::of(u"a\rb\nc\nd"_qs);
+    more.replace(1, 1, u"\u2029x\u2029"_qs);
+    expectStandsFor(more, u"a\rx\nb\nc\nd"_qs);
+
+    // One break for two: it keeps the CR, and the CRLF after the stretch stays.
+    LineEnds fewer = LineEnds::of(u"a\rb\nc\r\nd"_qs);
+    fewer.replace(1, 4, u"\u2029x"_qs);
+    expectStandsFor(fewer, u"a\rx\r\nd"_qs);
+
+    // A space for a CRLF: the text behind it moves one unit closer.
+    LineEnds joined = LineEnds::of(u"ab\r\ncd\r\nef"_qs);
+    joined.replace(2, 1, u" "_qs);
+    EXPECT_EQ(joined.textOffset(6), 7);
+    expectStandsFor(joined, u"ab cd\r\nef"_qs);
+
+    // A frame mark is no style to type in: the new break is an LF.
+    LineEnds frame = LineEnds::of(u"a\uFDD0b"_qs);
+    frame.replace(3, 0, u"\u2029"_qs);
+    expectStandsFor(frame, u"a\uFDD0b\n"_qs);
+}
